BMP files with 4 or 8 bits per pixel can store their rows run-length encoded (RLE4 and RLE8), and today the decoder refuses all of them. Such a picture simply fails to load, although it is valid and common paint tools can write it. Please decode both kinds into the same opaque surface that an uncompressed file gives. Pixels that the encoded data skips should take the first colour of the colour table. Damaged data, a missing end-of-bitmap mark and top-down encoded files must still give a plain failure.

The decoder refuses run-length encoded files on purpose. The comment at the top of the file says so, and `supported` enforces it: for depths 1, 4, 8 and 24 it returns true only when `h.compression` equals `kRgb`. An RLE8 file carries compression 1 and an RLE4 file carries compression 2, so both end in `std::nullopt`. The stated reason is that no image of the programs uses them. That is a weak basis for a decoder that `decodeImage` also uses for whatever BMP bytes it is handed.

Relaxing `supported` alone would be wrong. After it, `decodeBmp` computes a fixed `stride` and asks whether `stride * height` bytes exist at `dataAt`. Encoded data has no fixed row length: a solid row of 100 pixels at 8 bits needs 100 bytes plain, but a single two-byte pair encoded. A good file would then often fail that range check, and one that passed it would have its counts and escapes drawn as pixels by `decodeIndexedRow`. Encoded files therefore need their own path before the range check.

The format is small. Data comes in byte pairs. A nonzero first byte is a run length, and the second byte gives the colour: one index at 8 bits, or two alternating indexes at 4 bits. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, and 2 moves the position by two further bytes. A second byte of 3 or more announces that many literal indexes, padded to an even number of bytes.

I put this into a class, `RleDecoder`, rather than into another free function like `decodeIndexedRow`. The row decoders take one source row and one output row and need no memory between calls. Here the read offset and the pixel position carry over from one pair to the next, and a move can jump across rows. Holding `m_at`, `m_x` and `m_y` as members keeps each kind of run in a short method instead of passing all three by reference.

One alternative is to expand the stream into a plain buffer of indexes with the usual stride and let the existing loop convert it. That needs a second buffer, and at 4 bits it means packing indexes into nibbles only to unpack them again. Writing pixels straight into the surface is shorter. The one thing both paths must share is the colour lookup with its rule for an index past the end of the table, so I move that into `paletteColor` and use it in both. `decodeIndexedRow` yields the same pixels as before.

The bounds checks also differ from the row decoders. Those rely on one check of the whole range up front, which is impossible when the length is unknown. `RleDecoder` therefore asks `has` before each pair, before the two bytes of a move and before each literal run including its padding. The comment that describes how the stages divide this work has to mention the exception, or it would become false.

Output positions need the same care. `fits` requires the current row to lie inside the image and the run to end no later than the right edge. `moveTo` accepts x up to the width and y up to the height, but not beyond. Equality has to be allowed, because an end-of-row mark after the last row leaves `m_y` at the height just before the end-of-bitmap mark. Since every move passes through `moveTo`, the position also stays small however many moves a file contains.

I choose to fail on a run that crosses the right edge instead of clipping it. `ImageDecoder.h` promises that decoders turn any damage into a plain failure, and clipping would hide exactly that. For the same reason the stream must reach its end-of-bitmap mark: `decode` returns false when the bytes run out first. Some lenient viewers probably show such a file anyway, but a half-decoded picture fits this decoder's contract less well than no picture.

Skipped pixels need a defined colour. A row may end early, a move may leap over pixels, and the bitmap may end before the top row. A new `Surface` holds zeros, which means alpha 0, while the header promises alpha 0xFF in every pixel of an image without alpha. I fill the surface with `paletteColor(palette, 0)` before decoding, so gaps take the first colour of the table and stay opaque. `hasAlpha` keeps its default of false.

Encoded rows run bottom-up, and the format defines no top-down variant. `supported` already receives the whole `Header`, so it can require a positive height for the two new combinations. It also ties compression 1 to 8 bits and compression 2 to 4 bits, which means that an 8-bit file claiming RLE4 is still refused. Depths 1 and 24 accept only `kRgb`, as they do now.

Take an 8-bit image of 4 by 2 pixels with the data bytes 04 01 00 00 02 02 00 01. Under the present lines compression 1 makes `supported` return false, and the result is empty. Under the new lines the first pair writes four pixels of index 1 to the bottom row, and 00 00 moves up one row. The pair 02 02 then writes two pixels of index 2, and 00 01 ends the bitmap. The last two pixels of the top row keep colour 0.

At 4 bits, the pair 05 12 in an image five pixels wide gives the indexes 1, 2, 1, 2, 1, because even positions take the high nibble and odd positions the low one. A literal run of five indexes, announced by 00 05, takes three bytes for its nibbles and one byte of padding, so the next pair starts four bytes later. At 8 bits the same count takes five bytes plus one of padding. Computing the used bytes from the bit count and then rounding up to an even number covers both depths.

Tests should pin down both depths with an encoded run, a literal run of odd length followed by another pair, a move, and a row that ends early, comparing every pixel including its alpha. The failures deserve their own cases: a run one pixel too long, data that stops before the end-of-bitmap mark, a literal run without its padding byte, a move past the top row, a negative height, and a compression value that does not match the depth. If a present test expects valid RLE data to be refused as such, it has to change with this request; that still has to be checked.

The fuzz target already passes arbitrary bytes to `decodeBmp`, so it reaches the new path without any change. Each turn of the loop in `decode` consumes at least two bytes, so the loop always terminates. The size limit in `imageSizeAllowed` should still come before the allocation, and it does, because the new branch sits after `dataAt` is read, where the width and height have already been accepted. Uncompressed and masked files skip that branch and go on to the same range check and row loop as today.

@@ -1,6 +1,7 @@
 // BMP files: 1, 4 and 8 bits through a colour table, 16 and 32 bits plain or by channel masks, 24 bits; rows
 // bottom-up (positive height) or top-down (negative height); the old 12-byte core header and the 40 to 124-byte
-// info headers. Compressed (RLE) files are refused: no image of the programs uses them.
+// info headers. Run-length encoded rows are decoded at 8 bits (RLE8) and 4 bits (RLE4), bottom-up only; any other
+// compression is refused.
 #include "plat/gfx/ImageDecoder.h"
 
 #include <array>
@@ -14,11 +15,14 @@
 // leads: readInfoHeader gathers size, depth, colour table position and masks into a Header,
 // supported refuses what the row decoders can't take, and only then are the table and the rows
 // read. Reader fetches bytes without checking, so each stage first asks has about the whole range
-// it will read. The row decoders rely on that and check nothing themselves.
+// it will read. The row decoders rely on that and check nothing themselves. RleDecoder is the
+// exception: the length of its data shows only while decoding, so it asks before every fetch.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The second byte of a pair whose first byte is 0. Larger values are the length of a literal run.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 class Reader {
 public:
@@ -28,6 +32,7 @@
     bool has(std::uint64_t offset, std::uint64_t size) const {
         return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
     }
+    std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
     std::uint16_t u16(std::size_t at) const { return std::uint16_t(m_bytes[at] | m_bytes[at + 1] << 8); }
     std::uint32_t u32(std::size_t at) const { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; }
     const std::uint8_t* at(std::size_t offset) const { return m_bytes.data() + offset; }
@@ -109,7 +114,10 @@
 // has to stop here.
 bool supported(const Header& h) {
     switch (h.bitCount) {
-        case 1: case 4: case 8: case 24: return h.compression == kRgb;
+        case 1: case 24: return h.compression == kRgb;
+        // The format defines run-length encoding for bottom-up rows only.
+        case 4: return h.compression == kRgb || (h.compression == kRle4 && h.height > 0);
+        case 8: return h.compression == kRgb || (h.compression == kRle8 && h.height > 0);
         case 16: case 32:
             return h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields;
         default: return false;
@@ -119,6 +127,12 @@
 std::array<std::uint32_t, 4> defaultMasks(unsigned bitCount) {
     if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
     return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// The table may hold fewer colours than the depth can address; an index past its end becomes
+// opaque black.
+Pixel paletteColor(const std::vector<Pixel>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : makePixel(0, 0, 0, 0xFF);
 }
 
 void decodeIndexedRow(const std::uint8_t* src, Pixel* out, int width, unsigned bitCount,
@@ -129,9 +143,7 @@
         // shift 0.
         const unsigned shift = 8 - bitCount * (unsigned(x) % perByte + 1);
         const unsigned index = (src[unsigned(x) / perByte] >> shift) & mask;
-        // The table may hold fewer colours than the depth can address; an index past its end
-        // becomes opaque black.
-        out[x] = index < palette.size() ? palette[index] : makePixel(0, 0, 0, 0xFF);
+        out[x] = paletteColor(palette, index);
     }
 }
 
@@ -144,6 +156,84 @@
         out[x] = makePixel(c[0].get(v, 0), c[1].get(v, 0), c[2].get(v, 0), c[3].get(v, 0xFF));
     }
 }
+
+// Decodes the RLE8 or RLE4 data of a file into a surface of the image's size. Pixels that the data
+// skips are left as they are.
+class RleDecoder {
+public:
+    RleDecoder(const Reader& in, std::size_t at, unsigned bitCount, const std::vector<Pixel>& palette,
+               Surface& surface)
+        : m_in(in), m_at(at), m_bitCount(bitCount), m_palette(palette), m_surface(surface) {}
+
+    // True once the end-of-bitmap mark is reached. Data that stops before it, or that leaves the
+    // image, is damaged.
+    bool decode() {
+        while (m_in.has(m_at, 2)) {
+            const unsigned count = m_in.u8(m_at), value = m_in.u8(m_at + 1);
+            m_at += 2;
+            bool ok = false;
+            if (count) ok = encodedRun(count, value);
+            else if (value == kRleEndOfBitmap) return true;
+            else if (value == kRleEndOfLine) ok = moveTo(0, m_y + 1);
+            else if (value == kRleDelta) ok = delta();
+            else ok = literalRun(value);
+            if (!ok) return false;
+        }
+        return false;
+    }
+
+private:
+    // One byte gives the colours of the whole run. At 4 bits the pair 05 12 means the indexes
+    // 1, 2, 1, 2, 1.
+    bool encodedRun(unsigned count, unsigned value) {
+        if (!fits(count)) return false;
+        Pixel* out = position();
+        for (unsigned i = 0; i < count; ++i) out[i] = color(value, i);
+        m_x += int(count);
+        return true;
+    }
+    // The indexes follow one by one, padded to an even number of bytes: 5 of them take 5 + 1 bytes
+    // at 8 bits and 3 + 1 bytes at 4 bits.
+    bool literalRun(unsigned count) {
+        const std::size_t used = (count * m_bitCount + 7) / 8;
+        const std::size_t padded = (used + 1) / 2 * 2;
+        if (!fits(count) || !m_in.has(m_at, padded)) return false;
+        Pixel* out = position();
+        for (unsigned i = 0; i < count; ++i) out[i] = color(m_in.u8(m_at + i * m_bitCount / 8), i);
+        m_at += padded;
+        m_x += int(count);
+        return true;
+    }
+    // Two more bytes say how far to go right and up.
+    bool delta() {
+        if (!m_in.has(m_at, 2)) return false;
+        const int dx = m_in.u8(m_at), dy = m_in.u8(m_at + 1);
+        m_at += 2;
+        return moveTo(m_x + dx, m_y + dy);
+    }
+    // The right edge and the row after the last one are valid positions, but no run fits there:
+    // the last row may have its own end-of-line mark before the end of the bitmap.
+    bool moveTo(int x, int y) {
+        if (x > m_surface.width || y > m_surface.height) return false;
+        m_x = x, m_y = y;
+        return true;
+    }
+    bool fits(unsigned count) const {
+        return m_y < m_surface.height && int(count) <= m_surface.width - m_x;
+    }
+    Pixel* position() { return m_surface.row(m_surface.height - 1 - m_y) + m_x; }
+    // At 4 bits the even pixels of a run take the high half of the byte, the odd ones the low half.
+    Pixel color(unsigned value, unsigned i) const {
+        return paletteColor(m_palette, m_bitCount == 8 ? value : (value >> (i % 2 ? 0 : 4)) & 0xF);
+    }
+
+    const Reader& m_in;
+    std::size_t m_at;
+    unsigned m_bitCount;
+    const std::vector<Pixel>& m_palette;
+    Surface& m_surface;
+    int m_x = 0, m_y = 0;  // m_y counts up from the bottom row
+};
 
 }  // namespace
 
@@ -174,6 +264,13 @@
     const std::uint64_t stride = (std::uint64_t(width) * h.bitCount + 31) / 32 * 4;
     // The pixels start where the file header says, which need not be right after the colour table.
     const std::uint32_t dataAt = in.u32(10);
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        // The stride means nothing here. Pixels that the data skips show the table's first colour.
+        Surface surface(width, int(height));
+        std::fill(surface.storage.begin(), surface.storage.end(), paletteColor(palette, 0));
+        if (!RleDecoder(in, dataAt, h.bitCount, palette, surface).decode()) return std::nullopt;
+        return surface;
+    }
     if (!in.has(dataAt, stride * std::uint64_t(height))) return std::nullopt;
 
     Surface surface(width, int(height));
